The TempHeap and BlockPool tests check addresses, counts and alignment, but they never read back what they write into an allocation. An allocator that handed out overlapping memory, or put a link inside a live block, could still pass. Extend the tests so that live allocations of both allocators are shown to keep their contents while the pool grows and reuses freed blocks, and while the heap mixes small and large requests. Also make the AllocZero test meaningful on memory that was used before, next to live data, and for a request above the block size.

The allocators here are simple, but both keep their bookkeeping inside the memory they manage. A free pool block holds the link to the next free block, and every temporary heap block starts with a link to the next one. The mistake I most want the tests to catch is therefore a write that lands in memory which a caller already owns.

The current tests do not look for that. In SmallAllocationsShareBlocksAndLargeOnesGetTheirOwn, the 5000-byte request is filled with 0x5a, but nothing compares those bytes afterwards. The fill only proves that the write does not crash. The checks around it concern the alignment of big and the position of d, and both can hold while the contents of another allocation are already destroyed.

A concrete case shows the gap. Suppose Alloc(5000) returned a 16-aligned address that overlaps c. The present lines fill big, find its address divisible by 16, then find d at c + 1500, and they pass. With the new lines, a, b, c and big hold the values 1, 2, 3 and 4, in that order. Filling big would overwrite bytes of c, so CountDamaged would return at least 1 instead of 0.

I want one small mechanism that serves both allocators. A Piece records the address, the size and the fill value of an allocation. Mark fills the memory and returns the Piece, and CountDamaged counts the pieces in which any byte differs from the recorded value. Comparing every byte matters, because a stray link would probably change only eight of them.

I considered comparing address ranges pairwise instead. That finds overlapping results, but it misses an allocator that writes its own link into a live block, since the returned addresses would still be disjoint. Reading the bytes back covers both mistakes with less code. Its limit is that two live pieces with the same value could hide an overlap, so each test has to give its live pieces distinct values, and they must fit in a byte.

For the pool, I use block sizes 8, 16, 24, 64 and 1024 and take 100 blocks of each. With 8-byte blocks the chunks hold 32, 64 and 128 blocks, so 96 blocks fill the first two chunks and the last four come from the third. The larger sizes start with smaller chunks and also need at least three. Every size therefore keeps data alive across more than one growth step.

Size 8 is the tightest case, because the free link takes up the whole block on a 64-bit system. Size 24 is useful because it is not a power of two, so a mistake in the block stride would probably show there first. Each address is also checked against the alignment that its size gives: 8 for blocks of 8 and 24 bytes, and 16 for the other three sizes.

Next, every third block is freed, which makes 34 blocks with indices 0 to 99, and the same number is allocated again. The pool must not open a chunk for that, because its free list holds at least those 34 blocks, so BlocksPerChunk has to stay as it was. The refilled slots get the values 101 to 200, while the untouched blocks keep values between 2 and 99, so no two live blocks share a value.

I deliberately do not assert which address each of these 34 calls returns. At that point the list may also hold blocks that have never been used, and the order between the two groups is not what this test is about. What it pins down is that reuse neither grows the pool nor disturbs the 66 blocks that stayed allocated.

For the temporary heap, I use a block size of 256 and a cycle of twelve sizes. The first 1-byte request leaves 255 bytes. The 8-byte request then starts at offset 8 and leaves 240, and the 3-byte request leaves 237. The 16-byte request starts at offset 32 and leaves 208. Small odd sizes followed by aligned ones make padding part of the sequence, and ten rounds carry it through many blocks.

Two of the twelve sizes go to blocks of their own: 300, which is above the block size, and 256, which equals it. The header says that requests of the block size or more are treated this way, so the boundary deserves a case as well. For both I compare BytesLeft before and after the call, because the current block should remain in use. The 120 pieces take the values 1 to 120, which stay distinct within a byte.

The AllocZero test has a different weakness. It reads 64 bytes from the first block of a new heap, and memory that comes fresh from the system is often zero already. A version that forgot to clear would then pass. I first fill 1000 bytes with 0xff and call FreeAll, so that the next block probably reuses those bytes. Reuse depends on the Core heap, so this makes the check stronger without guaranteeing dirty memory, and the comment should say so.

The same test should also cover clearing beside live data and clearing a large request. Once the 64 bytes are verified, I fill them with 0xff and ask for 100 zeroed bytes, then for 3000, which exceeds the block size of 1024. If AllocZero cleared from the wrong start and reached into the first allocation, CountDamaged would report it. Both new ranges are counted byte by byte, so a partial clear fails too.

Only <algorithm> is needed in addition, for count, count_if, any_of and min. The existing address and BytesLeft checks stay, because they describe the layout, while the new ones describe ownership of the bytes. The fill of big becomes a Mark call with a different value, and since nothing compared the old 0x5a, no expectation is lost. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,7 @@
 // Block pools (chunk growth rule, free-list order) and the temporary heap
-// (block use, own blocks for large requests, alignment).
+// (block use, own blocks for large requests, alignment); for both, that live
+// allocations keep their bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -30,6 +32,32 @@
     }
     pool.Destroy(blockSize);
     return sizes;
+}
+
+// An allocation filled with one byte value.
+struct Piece {
+    byte*       data;
+    std::size_t size;
+    byte        fill;
+};
+
+// Fills an allocation. Live pieces of one test get different values (1 to
+// 255), so that an overlap or a stray link shows.
+Piece Mark(void* data, std::size_t size, u32 fill) {
+    std::memset(data, static_cast<int>(fill), size);
+    return {static_cast<byte*>(data), size, static_cast<byte>(fill)};
+}
+
+// How many pieces no longer hold their value in every byte.
+std::size_t CountDamaged(const std::vector<Piece>& pieces) {
+    return static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) {
+        return std::any_of(p.data, p.data + p.size, [&p](byte b) { return b != p.fill; });
+    }));
+}
+
+// The lowest set bit of the size, at most 16.
+std::size_t StartAlignment(std::size_t size) {
+    return std::min<std::size_t>(size & (~size + 1), 16);
 }
 
 }  // namespace
@@ -89,6 +117,34 @@
     pool.Destroy(16);
 }
 
+TEST(BlockPool, LiveBlocksKeepTheirBytesThroughGrowthAndReuse) {
+    const std::size_t sizes[] = {8, 16, 24, 64, 1024};
+    for (std::size_t size : sizes) {
+        CBlockPool pool;
+        pool.Init();
+        // 100 blocks need at least three chunks (32, 64 and 128 blocks for
+        // size 8; the larger sizes start with smaller chunks).
+        std::vector<Piece> live;
+        for (u32 i = 0; i < 100; ++i) {
+            void* block = pool.Alloc(size, "TestPool");
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % StartAlignment(size), 0u) << "block size " << size;
+            live.push_back(Mark(block, size, i + 1));
+        }
+        EXPECT_EQ(CountDamaged(live), 0u) << "block size " << size;
+
+        // Free every third block and take as many again: no new chunk, and
+        // the blocks in between are left alone.
+        const u32 chunkBlocks = pool.BlocksPerChunk();
+        for (u32 i = 0; i < 100; i += 3)
+            pool.Free(live[i].data, size);
+        for (u32 i = 0; i < 100; i += 3)
+            live[i] = Mark(pool.Alloc(size, "TestPool"), size, 101 + i);
+        EXPECT_EQ(pool.BlocksPerChunk(), chunkBlocks) << "block size " << size;
+        EXPECT_EQ(CountDamaged(live), 0u) << "block size " << size;
+        pool.Destroy(size);
+    }
+}
+
 TEST(BlockPool, BlocksHoldAPointerLink) {
     CBlockPool pool;
     pool.Init();
@@ -113,16 +169,39 @@
     EXPECT_EQ(heap.BytesLeft(), 4096u - 1500u);
     // A large request gets a block of its own; the current block stays.
     byte* big = static_cast<byte*>(heap.Alloc(5000));
-    std::memset(big, 0x5a, 5000);
+    std::vector<Piece> pieces = {Mark(a, 1500, 1), Mark(b, 1500, 2), Mark(c, 1500, 3), Mark(big, 5000, 4)};
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % 16, 0u);
     byte* d = static_cast<byte*>(heap.Alloc(100));
     EXPECT_EQ(d, c + 1500);
+    pieces.push_back(Mark(d, 100, 5));
+    EXPECT_EQ(CountDamaged(pieces), 0u);
     EXPECT_EQ(heap.BytesLeft(), 4096u - 1600u);
     heap.FreeAll();
     EXPECT_EQ(heap.BytesLeft(), 0u);
     EXPECT_EQ(heap.BlockSize(), 4096u);
     // Reusable after FreeAll.
     EXPECT_NE(heap.Alloc(10), nullptr);
+    heap.Destroy();
+}
+
+TEST(TempHeap, MixedSizesKeepTheirBytesAndAlignment) {
+    CTempHeap heap;
+    heap.Init(256);
+    // 300 is above the block size and 256 equals it: both get their own block.
+    const std::size_t sizes[] = {1, 8, 3, 16, 100, 48, 300, 7, 24, 256, 2, 64};
+    std::vector<Piece> pieces;
+    for (u32 i = 0; i < 120; ++i) {
+        const std::size_t size = sizes[i % arrsize(sizes)];
+        const u32 left = heap.BytesLeft();
+        void* data = heap.Alloc(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % StartAlignment(size), 0u) << "size " << size;
+        if (size >= heap.BlockSize()) {
+            // The current block stays in use.
+            EXPECT_EQ(heap.BytesLeft(), left) << "size " << size;
+        }
+        pieces.push_back(Mark(data, size, i + 1));
+    }
+    EXPECT_EQ(CountDamaged(pieces), 0u);
     heap.Destroy();
 }
 
@@ -178,8 +257,19 @@
 TEST(TempHeap, AllocZeroClearsTheBytes) {
     CTempHeap heap;
     heap.Init(1024);
+    // Give back used bytes first: the next block is then likely to be dirty.
+    std::memset(heap.Alloc(1000), 0xff, 1000);
+    heap.FreeAll();
     byte* a = static_cast<byte*>(heap.AllocZero(64));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(a[i], 0);
-    heap.Destroy();
-}
+    // Clearing leaves the allocation before it alone, and a request above the
+    // block size is cleared as well.
+    const std::vector<Piece> pieces = {Mark(a, 64, 0xff)};
+    byte* b = static_cast<byte*>(heap.AllocZero(100));
+    EXPECT_EQ(std::count(b, b + 100, 0), 100);
+    byte* big = static_cast<byte*>(heap.AllocZero(3000));
+    EXPECT_EQ(std::count(big, big + 3000, 0), 3000);
+    EXPECT_EQ(CountDamaged(pieces), 0u);
+    heap.Destroy();
+}
